The high-score table tests fill all five entries with one shared name, and after entering a score they look at only some of the entries. A sort that reorders the values but leaves the names behind would pass, and so would an entry that damages its neighbours. Please make the tests for entering, sorting and the store-and-load round trip check value and name across the whole table, with entries that can be told apart. Also cover entering into a table whose lowest value is not at the end, and which part of an overlong name is kept. A player's score must stay with that player's name.

The weakness starts in fill. It takes a list of values but a single name, "OLD" by default, and copies that name into each of the HISC_POSTS entries. After a call, the entries differ only in value, or not at all where values repeat. A test built on such a table can tell whether a value is in the right place, but not whether the name beside it is the one it started with.

The sorting test shows the effect most clearly. Its second half fills {1, 0x80000000, 3, 0xFFFFFFFF, 2}, sorts, and compares only the five values with 0xFFFFFFFF, 0x80000000, 3, 2, 1. Suppose sort_hisc_table moved the value fields and left the names where they were. The values would come out as expected, and the test would pass. Adding a name check alone would not help, because every name is "OLD" both before and after the sort.

The first half does check names, but it cannot close that gap. Entering 300 into {500, 300, 0, 0, 0} gives {500, 300, 300, 0, 0}, which is already in descending order. A correct stable sort has nothing to move there. That half is useful for showing that the entered 300 stays behind the older one, so I keep it, but it says nothing about a name travelling with its value.

The entering test has a related gap. After entering 400 into the full table it looks at posts[4] and nowhere else, and after entering 300 it looks at posts[2] and posts[3]. If enter_hisc_table also changed posts[0], neither half would notice. Both tables are also in descending order, so the test does not show that the function finds the lowest value when a higher one stands behind it.

What I need is a way to fill a table with one name per entry, and a check that covers every entry. I add fill_named, which takes values and names side by side, and expect_posts, which compares both fields of all HISC_POSTS entries. fill becomes a short call to fill_named with the same name repeated, so there is still only one place that zeroes the 32 name bytes and copies the text. Its signature and its default stay the same, so tests that do not care about names can go on calling it as they do.

I considered making fill invent distinct names by itself, for instance one letter per position. That would change what every caller gets, and any test that compares against "OLD" would have to follow. Explicit names at the call are also easier to read: when a test fills "A" to "E" and expects "D", "B", "C", "E", "A", the movement of the entries can be read straight from the two lists.

With the new lines, the scrambled table starts as 1/A, 0x80000000/B, 3/C, 0xFFFFFFFF/D, 2/E. The expected result is 0xFFFFFFFF/D, 0x80000000/B, 3/C, 2/E, 1/A. A sort that moved only the values would leave "A" beside 0xFFFFFFFF at entry 0, and expect_posts would fail there because it wants "D". The five values in this case are all different, so the expected names do not depend on how ties are ordered.

For entering, I add a third table, {900, 100, 700, 100, 500}, and enter 400. The comment above the test says the function writes over the first entry holding the lowest value, which here is posts[1]. The expected result is {900, 400, 700, 100, 500} with names "A", "NEW", "C", "D", "E". This one case separates the first lowest entry from the last entry, which would be posts[4], and from the second 100 at posts[3]. The comment also says that posts[3] keeps "OLD", which stops being true once the entries have their own names, so I reword it.

The table of huge values already checks all five entries, but with equal names. I give it "A" to "E" and the common check, and leave its numbers alone. The test then also rules out names being exchanged between entries. I do not add values around 10000000, because those lines do not say where exactly the function starts to accept an entry, and I do not want to pin down a guess.

The long-name test enters 60 letters 'x' into a table of zeros and measures a length of 31. Because all the letters are the same, the length cannot show which part of the name survived. I build the name from 31 'x' followed by 29 'y' and expect exactly its first 31 characters. The length check stays. The whole-table check adds that the value 7 is stored, and that the four entries behind it still hold 0 and "OLD", which matters when an overlong text is being copied.

In the stored form, the round trip uses "anna" for all five entries. A save or load that attached a name to the wrong entry would therefore be hard to see. I keep "anna" for entry 0 and use single letters for the others. Byte 20 of entry 1 is still behind the terminator, since "B" is even shorter than "anna". After loading, expect_posts compares the table with literal values and names, beside the existing comparison of the full 32-byte fields.

Because expect_posts runs several times within some tests, a failure that gave only an entry number would be ambiguous. It therefore takes a short text for the table being checked, and prints that together with the entry index. Both name lists are indexed without a size check, as values already is, and the comment on fill_named says so. sort_hisc_table probably moves whole Thisc entries, and that still has to be confirmed by running the new case; if it does not, the test has found a real fault, because the header describes posts as holding the best entry first, with name and value together in each.

@@ -21,15 +21,34 @@
     }
 };
 
-// Overwrites each of the HISC_POSTS entries. values is indexed without a size check, so it must
-// hold at least HISC_POSTS numbers. Zeroing all 32 name bytes first keeps the bytes behind the
-// terminator at zero, which the stored-form checks rely on.
+// Overwrites each of the HISC_POSTS entries, each with a name of its own, so that a test can tell
+// them apart. values and names are indexed without a size check, so both must hold at least
+// HISC_POSTS items. Zeroing all 32 name bytes first keeps the bytes behind the terminator at zero,
+// which the stored-form checks rely on.
+void fill_named(Thisc_table *t, const std::vector<unsigned> &values,
+                const std::vector<const char *> &names)
+{
+    for (int i = 0; i < HISC_POSTS; i++) {
+        memset(t->posts[i].name, 0, 32);
+        strcpy(t->posts[i].name, names[i]);
+        t->posts[i].value = values[i];
+    }
+}
+
+// The same with one name for all entries.
 void fill(Thisc_table *t, std::vector<unsigned> values, const char *name = "OLD")
 {
-    for (int i = 0; i < HISC_POSTS; i++) {
-        memset(t->posts[i].name, 0, 32);
-        strcpy(t->posts[i].name, name);
-        t->posts[i].value = values[i];
+    fill_named(t, values, std::vector<const char *>(HISC_POSTS, name));
+}
+
+// Checks value and name of every entry. what tells the checked tables of one test apart in a
+// failure message.
+void expect_posts(const Thisc_table *t, const std::vector<unsigned> &values,
+                  const std::vector<const char *> &names, const char *what)
+{
+    for (int i = 0; i < HISC_POSTS; i++) {
+        EXPECT_EQ(t->posts[i].value, values[i]) << what << ", entry " << i;
+        EXPECT_STREQ(t->posts[i].name, names[i]) << what << ", entry " << i;
     }
 }
 
@@ -70,66 +89,61 @@
 
 // enter_hisc_table does not ask qualify_hisc_table first. It writes over the first entry holding
 // the lowest value. With {500, 300, 0, 0, 0} that is posts[2], the first zero, so posts[3] keeps
-// "OLD".
+// its 0 and its name. The other entries stay as they were.
 TEST(HiscTable, EnterOverwritesTheFirstLowestEntryEvenWithoutQualifying)
 {
     TableGuard g;
-    fill(g.t, {900, 800, 700, 600, 500});
+    fill_named(g.t, {900, 800, 700, 600, 500}, {"A", "B", "C", "D", "E"});
     enter_hisc_table(g.t, 400, "NEW");
-    EXPECT_EQ(g.t->posts[4].value, 400u);
-    EXPECT_STREQ(g.t->posts[4].name, "NEW");
-
-    fill(g.t, {500, 300, 0, 0, 0});
+    expect_posts(g.t, {900, 800, 700, 600, 400}, {"A", "B", "C", "D", "NEW"}, "full table");
+
+    fill_named(g.t, {500, 300, 0, 0, 0}, {"A", "B", "C", "D", "E"});
     enter_hisc_table(g.t, 300, "NEW");
-    EXPECT_EQ(g.t->posts[2].value, 300u);
-    EXPECT_STREQ(g.t->posts[2].name, "NEW");
-    EXPECT_EQ(g.t->posts[3].value, 0u);
-    EXPECT_STREQ(g.t->posts[3].name, "OLD");
+    expect_posts(g.t, {500, 300, 300, 0, 0}, {"A", "B", "NEW", "D", "E"}, "table with zeros");
+
+    // Out of order, the lowest value is not at the end: the first 100 goes, the second stays.
+    fill_named(g.t, {900, 100, 700, 100, 500}, {"A", "B", "C", "D", "E"});
+    enter_hisc_table(g.t, 400, "NEW");
+    expect_posts(g.t, {900, 400, 700, 100, 500}, {"A", "NEW", "C", "D", "E"}, "unsorted table");
 }
 
 TEST(HiscTable, EnterLeavesATableOfHugeValuesAlone)
 {
     TableGuard g;
-    fill(g.t, {20000000, 15000000, 12000000, 10000001, 10000000});
+    fill_named(g.t, {20000000, 15000000, 12000000, 10000001, 10000000}, {"A", "B", "C", "D", "E"});
     // Unlike the case above, the test expects this table to be left exactly as it was.
     enter_hisc_table(g.t, 99999999, "NEW");
-    const unsigned expect[] = {20000000, 15000000, 12000000, 10000001, 10000000};
-    for (int i = 0; i < HISC_POSTS; i++) {
-        EXPECT_EQ(g.t->posts[i].value, expect[i]);
-        EXPECT_STREQ(g.t->posts[i].name, "OLD");
-    }
+    expect_posts(g.t, {20000000, 15000000, 12000000, 10000001, 10000000},
+                 {"A", "B", "C", "D", "E"}, "huge values");
 }
 
 TEST(HiscTable, EnterCutsALongNameToItsField)
 {
     TableGuard g;
     fill(g.t, {0, 0, 0, 0, 0});
-    std::string longname(60, 'x');
+    const std::string kept(31, 'x');
+    std::string longname = kept + std::string(29, 'y');
     enter_hisc_table(g.t, 7, longname.c_str());
-    // A 60-character name keeps 31 characters, leaving the 32nd byte of the field for the
-    // terminator.
+    // A 60-character name keeps its first 31 characters, leaving the 32nd byte of the field for
+    // the terminator. The entries behind it are not touched.
     EXPECT_EQ(strlen(g.t->posts[0].name), 31u);
+    expect_posts(g.t, {7, 0, 0, 0, 0}, {kept.c_str(), "OLD", "OLD", "OLD", "OLD"}, "long name");
 }
 
 TEST(HiscTable, SortIsStableHighestFirst)
 {
     TableGuard g;
-    fill(g.t, {500, 300, 0, 0, 0});
+    fill_named(g.t, {500, 300, 0, 0, 0}, {"A", "B", "C", "D", "E"});
     enter_hisc_table(g.t, 300, "NEW");
     // Highest first, and stable: the entered 300 stays behind the older 300.
     sort_hisc_table(g.t);
-    const unsigned expect[] = {500, 300, 300, 0, 0};
-    const char *names[] = {"OLD", "OLD", "NEW", "OLD", "OLD"};
-    for (int i = 0; i < HISC_POSTS; i++) {
-        EXPECT_EQ(g.t->posts[i].value, expect[i]);
-        EXPECT_STREQ(g.t->posts[i].name, names[i]) << i;
-    }
-    // Values above 2^31 rank as the large unsigned numbers they are.
-    fill(g.t, {1, 0x80000000u, 3, 0xFFFFFFFFu, 2});
+    expect_posts(g.t, {500, 300, 300, 0, 0}, {"A", "B", "NEW", "D", "E"}, "entered table");
+    // Values above 2^31 rank as the large unsigned numbers they are, and each name moves with its
+    // value.
+    fill_named(g.t, {1, 0x80000000u, 3, 0xFFFFFFFFu, 2}, {"A", "B", "C", "D", "E"});
     sort_hisc_table(g.t);
-    const unsigned expect2[] = {0xFFFFFFFFu, 0x80000000u, 3, 2, 1};
-    for (int i = 0; i < HISC_POSTS; i++)
-        EXPECT_EQ(g.t->posts[i].value, expect2[i]);
+    expect_posts(g.t, {0xFFFFFFFFu, 0x80000000u, 3, 2, 1}, {"D", "B", "C", "E", "A"},
+                 "scrambled table");
 }
 
 TEST(HiscTable, EntryChecksumFoldsValueAndNameUpToTheTerminator)
@@ -176,7 +190,7 @@
 TEST_F(HiscFile, StoredFormIs200BytesAndRoundTrips)
 {
     TableGuard g, back;
-    fill(g.t, {900, 800, 700, 600, 500}, "anna");
+    fill_named(g.t, {900, 800, 700, 600, 500}, {"anna", "B", "C", "D", "E"});
     // Byte 20 of entry 1 lies behind the terminator. It is stored and loaded as it was, at offset
     // 40 + 20.
     g.t->posts[1].name[20] = 'q';   // kept as held
@@ -189,6 +203,7 @@
     EXPECT_EQ(le32(b, 4 * 40 + 32), 500u);
 
     ASSERT_EQ(loaded(back.t, b), 1);
+    expect_posts(back.t, {900, 800, 700, 600, 500}, {"anna", "B", "C", "D", "E"}, "loaded table");
     for (int i = 0; i < HISC_POSTS; i++) {
         EXPECT_EQ(memcmp(back.t->posts[i].name, g.t->posts[i].name, 32), 0);
         EXPECT_EQ(back.t->posts[i].value, g.t->posts[i].value);
